The extension fuzz target aims its resign, draw, rematch and resume messages at games through numbers 0 to 7, so once a script has started more games than that, those messages reach a live game only if the input happens to spell its number out. Resume tries also pick a game and a secret independently, although a seat comes back only for the two together. The generated messages should keep reaching the games really in play, however many have started, while still trying wrong numbers, mismatched secrets and arbitrary text.

The comment above `game_field` promises numbers near the ones in play, but the function knows nothing about play. For a byte below 200 it returns `pick % 8`, and otherwise it returns free text. The server counts games upward from the start of each run, so the promise holds for the first few games and then fails. Two connections that keep declaring themselves ready can probably start many games within one input, and each new pairing moves the live number further from that fixed range.

The resume case has a second weakness. It picks a secret from `secrets` with one byte and a game number from `game_field` with another, and nothing links the two. The server holds a seat against the secret it gave out for that game, so a try succeeds only when two unrelated choices happen to agree. `secrets` also only grows, and its index is a single byte counted from the oldest entry, so past 256 entries the newest secrets can no longer be chosen at all.

Take a script that has started nine games, the last one presumably numbered 9. Today a `game_field` byte of 0 gives "0" and a byte of 9 gives "1". The only way to write "9" is a byte of 200 or more, followed by a length byte of 1 and the character itself. If byte 0 instead means the most recently recorded seat, the same single byte gives "9". For a resume, a selector byte of 2 followed by a 0 then gives `CL:9:` and the very secret sent with that seat, where today it gives the oldest secret and an unrelated number.

The information is already at hand. `World::send` parses each start and each return sent to a speaker, and keeps the secret while dropping the game number beside it. I will keep both. `ext::Start` already has exactly the fields of a given seat, so a vector of it named `seats` can replace `secrets` without a new type. A start is stored as it was read, and a return is stored from its game, secret and seconds per move.

I considered widening the modulus, say to 64, but that only moves the point where the numbers run out and makes early games harder to hit. Asking the server for its live games would be more exact, but `games()` offers only a count, and the fuzzer should act on what a client could have learned from its own messages. Counting back from the newest entry suits that, because recent seats are the likeliest to be in play, and low bytes keep a steady meaning as the list grows.

Hostile input must not get rarer in kind. In `game_field`, bytes below 160 will name a recorded game when there is one, bytes from 160 to 199 will still give the small numbers, and bytes from 200 up will still give free text. In the resume case one selector value in four keeps the arbitrary secret, one keeps a real secret with a separately chosen game field, and the other two send a matching pair. That way the server's refusals are exercised along with its acceptances.

When no seat has been recorded, both functions have to fall back to what they do now: `game_field` to its small numbers and text, and the resume case to a text secret read without a selector byte. The helper that counts back takes a remainder by the list's size, so it must be called only when the list is not empty, and both callers check that first. The matching resume can use `ext::make_resume`, which writes the same `CL:` game, secret form.

The cost is that saved inputs which reach these verbs after a seat has been given will read as different scripts, and a matching resume takes no game byte. That is acceptable for a corpus, which can be grown again, but an input kept to reproduce one particular fault should be checked afterwards. No requirement on the server's behaviour needs to change: the conditions checked after each step and on each send stay as strict as they are, and they simply meet resignations, offers and returns in later games more often.

@@ -55,8 +55,10 @@
       for (const std::string& message :
            protocol::cut_delivery(text, protocol::Receiver::client, protocol::Dialect::extended)) {
         const protocol::Fields fields = protocol::fields_of(message);
-        if (const auto start = ext::start_of(fields)) secrets->push_back(start->secret);
-        if (const auto resumed = ext::resumed_of(fields)) secrets->push_back(resumed->secret);
+        if (const auto start = ext::start_of(fields)) seats->push_back(*start);
+        if (const auto resumed = ext::resumed_of(fields)) {
+          seats->push_back({resumed->game, resumed->secret, resumed->move_seconds});
+        }
       }
       return;
     }
@@ -76,20 +78,26 @@
   void show_online_count(std::string_view) override {}
 
   const std::set<std::string>* speakers = nullptr;
-  std::vector<std::string>* secrets = nullptr;
+  std::vector<ext::Start>* seats = nullptr;
 
  private:
   std::deque<std::string> connections_;  // never moved, so links stay valid
   std::set<server::Link> open_;
 };
 
-// Game numbers and secrets near the ones in play make the verbs reach real games.
-std::string game_field(fuzz::Input& in) {
+// Game numbers and secrets of the seats given out make the verbs reach real games, however many
+// have started. Counted back from the newest, the likeliest to be in play; `seats` is not empty.
+const ext::Start& recent_seat(const std::vector<ext::Start>& seats, std::size_t back) {
+  return seats[seats.size() - 1 - back % seats.size()];
+}
+
+std::string game_field(fuzz::Input& in, const std::vector<ext::Start>& seats) {
   const std::uint8_t pick = in.byte();
+  if (pick < 160 && !seats.empty()) return std::to_string(recent_seat(seats, pick).game);
   return pick < 200 ? std::to_string(pick % 8) : in.text();
 }
 
-std::string message_from(fuzz::Input& in, const std::vector<std::string>& secrets) {
+std::string message_from(fuzz::Input& in, const std::vector<ext::Start>& seats) {
   const std::string yes_no = in.byte() % 2 ? "\xD5\xE6" : "\xBC\xD9";
   switch (in.byte() % 9) {
     case 0:
@@ -101,13 +109,19 @@
     case 3:
       return "JS:" + in.text() + ":" + in.text();
     case 4:
-      return "RS:" + game_field(in);
+      return "RS:" + game_field(in, seats);
     case 5:
-      return (in.byte() % 2 ? "QH:" : "ZL:") + game_field(in) + ":" + yes_no;
+      return (in.byte() % 2 ? "QH:" : "ZL:") + game_field(in, seats) + ":" + yes_no;
     case 6: {
-      const std::string secret =
-          secrets.empty() || in.byte() % 4 == 0 ? in.text() : secrets[in.byte() % secrets.size()];
-      return "CL:" + game_field(in) + ":" + secret;
+      // A seat comes back only for its own game and secret together: 2 and 3 send such a pair,
+      // 1 a real secret with any game, 0 any text as the secret.
+      const int kind = seats.empty() ? 0 : in.byte() % 4;
+      if (kind >= 2) {
+        const ext::Start& seat = recent_seat(seats, in.byte());
+        return ext::make_resume(seat.game, seat.secret);
+      }
+      const std::string secret = kind == 0 ? in.text() : recent_seat(seats, in.byte()).secret;
+      return "CL:" + game_field(in, seats) + ":" + secret;
     }
     case 7:
       return in.text() + ":" + in.text();
@@ -150,8 +164,8 @@
   std::vector<server::Link> links;  // of the open connections, side by side
   std::set<std::string> speakers;   // connections that ever sent the mark
   world.speakers = &speakers;
-  std::vector<std::string> secrets;
-  world.secrets = &secrets;
+  std::vector<ext::Start> seats;  // as the server gave them out, oldest first
+  world.seats = &seats;
   server::ServerLogic logic(table, world, world, world);
   Clock clock;
   logic.games().set_clock(clock);
@@ -176,8 +190,8 @@
       logic.games().expire();
     } else {
       const std::string& id = open[in.byte() % open.size()];
-      std::string delivery = message_from(in, secrets);
-      for (int more = step >> 3 & 3; more > 0; --more) delivery += message_from(in, secrets);
+      std::string delivery = message_from(in, seats);
+      for (int more = step >> 3 & 3; more > 0; --more) delivery += message_from(in, seats);
       // The extension's verbs are the client's own, so a sender of any of them is a speaker.
       for (const std::string& message : protocol::cut_delivery(delivery, protocol::Receiver::server,
                                                                protocol::Dialect::extended)) {
